In the service benchmark's startup, the assignment of the shared service pointer is buried inside the expression that fetches the token. In the token benchmark, the latency is computed inside the call that stores it. Make both steps readable on their own, with measurements and exit codes unchanged.

In `main`, `token` is initialised by a lambda that is invoked on the spot. The lambda captures everything by reference, sets `running = &service` and then returns the reply to the token request. The assignment is a side effect that outlives the lambda, yet it looks like a detail of computing `token`. `ClientOf(0)` probably dereferences `running`, so the order of these two steps matters and should be visible. The token benchmark has a milder form of the same habit: the clock read, the conversion to milliseconds and the `count()` call are all nested in the argument of `latenciesMs.push_back`.

The lambda buys nothing here. `token` can stay `const` without it, because a single `Post` call produces the value and `running` can be assigned in a statement just before. A helper function for the request would only move the side effect elsewhere. For the latency, a named `std::chrono::duration<double, std::milli>` converts implicitly from the difference of two `steady_clock` time points, so the explicit temporary is unnecessary and the unit still shows in the type.

The timing boundary must not move. Today the clock is read while the argument is evaluated, before `push_back` can allocate. With a named `latency` it is still read right after the reply, before the vector is touched. If the difference is 12,500,000 nanoseconds, both forms store 12.5. A failed request also keeps its sample, since the status check still comes after the store.

At startup, a reply with status 401 makes `main` return 1 under both forms, and a 200 reply goes on to fill `service.body`. On the failing path `running` is still set at the return, exactly as now. The client returned by `ClientOf(0)` is a temporary that lives until the end of the full expression, which covers the whole `Post` call without the lambda too. No new test is needed; building the benchmark and running both token variants should be enough to check it.

@@ -86,9 +86,9 @@
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result reply =
             client->Post(ProviderServer::kTokenPath, body, "application/x-www-form-urlencoded");
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> latency =
+            std::chrono::steady_clock::now() - start;
+        latenciesMs.push_back(latency.count());
         if (!reply || reply->status != 200) {
             state.SkipWithError("a token request failed");
             break;
@@ -112,12 +112,12 @@
     QGuiApplication application(argc, argv);
 
     Service service;
-    const httplib::Result token = [&] {
-        running = &service;
-        return ClientOf(0)->Post(ProviderServer::kTokenPath,
-                                 TokenBody(service.cluster.ApiKey(), service.cluster.SecretKey()),
-                                 "application/x-www-form-urlencoded");
-    }();
+    // ClientOf() and the benchmarks find the service here.
+    running = &service;
+    const std::string tokenBody =
+        TokenBody(service.cluster.ApiKey(), service.cluster.SecretKey());
+    const httplib::Result token = ClientOf(0)->Post(ProviderServer::kTokenPath, tokenBody,
+                                                    "application/x-www-form-urlencoded");
     if (!token || token->status != 200)
         return 1;
     service.body =
